When PROF_open turns a file down, everything it has read stays in memory. The caller gets -1 and so has no handle to release it with, and a rejected file can be hundreds of megabytes. Even after a proper close, the room for the file's bytes may be kept. A failed creation also leaves netCDF library complaints switched off for whatever runs next. A failed open should leave nothing behind, and closing a file should give its memory back. Return values, layout codes and warnings must stay as they are.

The reader keeps one global State with a row pointer, a handle, a record index and the ProfilerInput that holds the file's bytes. PROF_open reads straight into state.input before it knows whether the file is usable. The global is therefore half filled while the open is still being decided, and each failing return has to remember to clean up after itself. Only one of them does: the branch where row->open gives -1 assigns state = {}.

The other failing returns skip that. When no probe accepts the input, PROF_open sets the code, warns through refuse and returns -1, with the bytes still in state.input. The same happens when the caller gives a layout code that row_of doesn't know, except that nothing is printed. Since state.row is still null, is_open is false for every handle, so PROF_close can't release the bytes either. They stay until some later call reaches close_current.

Take a 300 MiB file of unrelated text, opened with *code equal to 0. Today read_input succeeds, why is empty, row_of(state.input) gives null, *code becomes -1, the warning says "not a profiler file" and the result is -1. After that, state.input.bytes still holds 300 MiB. kMostInputBytes allows up to 512 MiB, so this is not a small leftover for a program that goes on to do other work.

There is a second, quieter problem in close_current. It relies on state = {} to drop the bytes, and the comment above State says that this resets every field. It does reset the values, but a move assignment from an empty std::string need not free the target's buffer. libstdc++, for one, copies a short source into the existing buffer and keeps the capacity. So even the correct path, PROF_close with a live handle, can hold on to the room of the largest file seen so far.

The third leftover is in create. It calls CDF_set_quiet(0), tries CDF_open and returns -1 on a failure before it reaches CDF_set_quiet(1). The header of the netCDF access layer says that 1 lets complaints be printed and 0 doesn't. After PROF_open("/no/such/dir/a.nc", 1, &code) with code 11, the library therefore stays mute for whatever uses it next. A successful creation puts the flag back to 1, so the outcome of one open decides what later code gets to hear.

The first and the third have one cause: an attempt to open writes into shared state before it has succeeded. I could add state = {} to each failing return, but that leaves the next early return to repeat the mistake, and it doesn't free the string's buffer. I prefer to make the attempt a local object. PROF_open builds an OpenFile through std::make_unique, fills it, and moves it into current only once the row has given a handle. Any earlier return destroys it, bytes included.

The object has to live on the heap, for a reason beyond ownership. LayoutRow::open takes the input by reference, and its contract says that the input stays as it is until close. CDF_open_memory likewise takes a std::string_view of the bytes. If I opened on a ProfilerInput on the stack and moved it into a global afterwards, its address would change, and a short string would take its characters along to the new place. Moving a unique_ptr leaves the OpenFile where it is, so whatever the layout remembers stays valid.

A non-null current then means that a file is open, with a row and a handle that are both set. That is stronger than the old rule, where a null row could go with a full input. The is_open check becomes file_of, which gives the OpenFile for a handle or null, and the PROF_ functions that take a handle work on that pointer. PROF_record_date takes no handle, so it looks at current directly. It still gives false while nothing is open or the row has no date function.

close_current keeps its order: the row's close runs first, while the input still exists, and then current.reset() destroys the object. That order matters because the layout may still refer to the bytes until its close returns. Destroying the ProfilerInput really does give the string's storage back, which the assignment didn't guarantee. I don't give OpenFile a destructor that calls row->close. It would run at program exit too, when the statics of a layout may already be gone, and nothing closes the row at that point today.

When row->open itself fails, I still don't call row->close, exactly as now. The input is destroyed at that return, where state = {} used to empty it. A layout that fails to open should keep no reference to the input. PROF_file_type already depends on that, since it passes its own input to row->open and returns -1 on a failure. I still want to check in the layouts that none of them looks at a stale view on a later call.

In create, I move CDF_set_quiet(1) up so that it directly follows CDF_open and comes before the test of the id. For the example with the missing directory, the id is still -1 and the result is still -1 with no message of ours, but the flag ends at 1. The successful case makes the same calls in the same order. create then builds its own OpenFile with the row and the id, and its input stays empty, as it does now for a created file.

The results that callers depend on don't move. *code still becomes -1 after a failed detection, keeps its value when it was given, and takes the row's layout once a row is found, even if that row then fails to open. The previous file is still closed before the new one is read, so two large files don't sit in memory together. The code that walks profiler files keeps the handle from PROF_open and passes it back to the other calls, and that works unchanged.

Stale handles deserve a thought as well. An existing test opens a netCDF file, then a BUFR file, and expects a read and a close through the first handle to give -1. file_of compares the handle with current->handle just as is_open compared it with state.handle, so this holds. After a failed open current is null, so every handle is refused, including -1. While a file is open its handle can't be -1, because both paths that set current have ruled that value out.

For tests, I would pin down what can be seen from outside. After a rejected file, PROF_read and PROF_rewind give -1, PROF_find gives 0, PROF_record_date is false, and a good file opened next reads normally from index 0. It is also worth checking that *code is -1 after a failed detection and untouched after an unknown given code. The freed memory is harder to assert portably, and a run under a heap profiler is probably the honest way to check it. The quiet flag has no getter among the declared functions, so a test would have to watch whether the library prints a complaint after a failed creation.

Four comments describe the old arrangement and have to follow: the one at the head of the file, the one above the struct, the one in PROF_file_type that speaks of state, and the one in PROF_read that names state.next. The remark in create that a failed open returns with quiet still at 0 also stops being true. I reword these so that they describe current and OpenFile.

@@ -1,15 +1,18 @@
 /*
  * Passes profiler file access to one of four layout rows, each a table of probe, open, header,
- * read, find, date, rewind and close functions. PROF_open reads the whole file into state.input
- * and picks the row, either by the given code or by the first probe that accepts the input. It
- * then stores the row and handle. Later calls check their handle against the single State before
- * passing on to the row, with state.next as the record index. Every open closes the current file
- * first, so only one handle is ever live.
+ * read, find, date, rewind and close functions. PROF_open reads the whole file into an OpenFile of
+ * its own and picks the row, either by the given code or by the first probe that accepts the input.
+ * Only when the row has opened the file does the OpenFile become the current one; a failed open
+ * drops it with all that was read. Later calls look up their handle with file_of before passing on
+ * to the row, with OpenFile::next as the record index. Every open closes the current file first, so
+ * only one handle is ever live.
  */
 #include "programs/profiler/reader.h"
 
 #include <array>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "programs/profiler/bufr_layout.h"
 #include "programs/profiler/input.h"
@@ -35,15 +38,17 @@
     tyr::kRecNumLayout,
 };
 
-// A non-null row means a file is open; `state = {}` resets every field, including the bytes read.
-struct State {
-    const LayoutRow *row = nullptr; ///< of the open file; null while none is open
-    int handle = -1;
-    int64_t next = 0;
-    ProfilerInput input;
+// A file that is being opened, and then the open one. It is kept on the heap: a layout may refer to
+// `input` from its open to its close, so the address must not change when the file becomes current.
+struct OpenFile {
+    const LayoutRow *row = nullptr; ///< set before the file becomes current
+    int handle = -1;                ///< likewise
+    int64_t next = 0;               ///< index of the record to read
+    ProfilerInput input;            ///< empty for a created file
 };
 
-State state;
+// The one open file; null while none is open. Row and handle are always set in it.
+std::unique_ptr<OpenFile> current;
 
 // Looks a row up by layout code; an unknown code gives null.
 const LayoutRow *row_of(int code)
@@ -68,17 +73,23 @@
     return nullptr;
 }
 
-bool is_open(int handle)
-{
-    return state.row != nullptr && handle == state.handle;
+// The open file of a handle; null for a handle that isn't open.
+OpenFile *file_of(int handle)
+{
+    if (current == nullptr || handle != current->handle) {
+        return nullptr;
+    }
+    return current.get();
 }
 
 void close_current()
 {
-    if (state.row != nullptr) {
-        state.row->close();
-    }
-    state = {};
+    if (current == nullptr) {
+        return;
+    }
+    // The layout goes first, as it may refer to the input; the reset then frees the bytes.
+    current->row->close();
+    current.reset();
 }
 
 int refuse(const char *name, const std::string &why)
@@ -95,15 +106,17 @@
     }
     std::array<char, kFileNameRoom> path;
     FILE_expand(name, path.data());
-    // Quiet is set to 0 only around the open; a failed open returns with it still at 0.
+    // Quiet is set to 0 only around the open, whether that succeeds or not.
     CDF_set_quiet(0);
     const int id = CDF_open(path.data(), 1);
+    CDF_set_quiet(1);
     if (id == -1) {
         return -1;
     }
-    CDF_set_quiet(1);
-    state.row = row_of(code);
-    state.handle = id;
+    auto file = std::make_unique<OpenFile>();
+    file->row = row_of(code);
+    file->handle = id;
+    current = std::move(file);
     return id;
 }
 
@@ -119,8 +132,8 @@
         return -1;
     }
     const LayoutRow *row = row_of(input);
-    // The row is opened only to confirm the layout and is closed right away; state keeps nothing
-    // of it.
+    // The row is opened only to confirm the layout and is closed right away; the file never becomes
+    // the current one.
     if (row == nullptr || row->open(input) == -1) {
         return -1;
     }
@@ -135,84 +148,88 @@
         return create(name, *code);
     }
     const bool is_given = *code != kLayoutNone;
-    std::string why = tyr::read_input(name, &state.input);
+    // Every return before the move at the end frees the file and the bytes read.
+    auto file = std::make_unique<OpenFile>();
+    std::string why = tyr::read_input(name, &file->input);
     // An empty file is refused like one that can't be read.
-    if (why.empty() && state.input.bytes.empty()) {
+    if (why.empty() && file->input.bytes.empty()) {
         why = "the file is empty";
     }
     if (!why.empty()) {
         *code = is_given ? *code : -1;
         return refuse(name, why);
     }
-    const LayoutRow *row = is_given ? row_of(*code) : row_of(state.input);
-    if (row == nullptr) {
+    file->row = is_given ? row_of(*code) : row_of(file->input);
+    if (file->row == nullptr) {
         *code = is_given ? *code : -1;
         // An unknown given code fails quietly; only a failed probe is warned about.
         return is_given ? -1 : refuse(name, "not a profiler file");
     }
-    *code = row->layout;
-    const int handle = row->open(state.input);
-    if (handle == -1) {
-        state = {};
+    *code = file->row->layout;
+    file->handle = file->row->open(file->input);
+    if (file->handle == -1) {
         return -1; // told by the layout
     }
-    state.row = row;
-    state.handle = handle;
-    return handle;
+    current = std::move(file);
+    return current->handle;
 }
 
 int PROF_read_header(int handle, PrfFileInfo *info)
 {
-    if (is_open(handle)) {
-        state.row->header(state.input, info);
+    const OpenFile *file = file_of(handle);
+    if (file != nullptr) {
+        file->row->header(file->input, info);
     }
     return 0;
 }
 
 int PROF_read(int handle, ProfilerRecord *record, int /*flags*/, const int *index)
 {
-    if (!is_open(handle)) {
-        return -1;
-    }
-    // With -1 the same index is read again, since nothing here advances state.next.
+    OpenFile *file = file_of(handle);
+    if (file == nullptr) {
+        return -1;
+    }
+    // With -1 the same index is read again, since nothing here advances file->next.
     if (*index != -1) {
-        state.next = *index;
-    }
-    return state.row->read(state.input, state.next, record);
+        file->next = *index;
+    }
+    return file->row->read(file->input, file->next, record);
 }
 
 int PROF_find(int handle, const char *id)
 {
+    const OpenFile *file = file_of(handle);
     // 0 tells the caller to begin at the first record.
-    if (!is_open(handle) || state.row->find == nullptr) {
+    if (file == nullptr || file->row->find == nullptr) {
         return 0;
     }
-    return static_cast<int>(state.row->find(id));
+    return static_cast<int>(file->row->find(id));
 }
 
 bool PROF_record_date(DateRec *date)
 {
     // Uses the open row without a handle; false while no file is open or the layout has no record
     // date.
-    return state.row != nullptr && state.row->date != nullptr && state.row->date(date);
+    return current != nullptr && current->row->date != nullptr && current->row->date(date);
 }
 
 int PROF_rewind(int handle)
 {
-    if (!is_open(handle)) {
+    OpenFile *file = file_of(handle);
+    if (file == nullptr) {
         return -1;
     }
     // The rewind step is optional for a layout, but the index goes back to 0 either way.
-    if (state.row->rewind != nullptr) {
-        state.row->rewind();
-    }
-    state.next = 0;
+    if (file->row->rewind != nullptr) {
+        file->row->rewind();
+    }
+    file->next = 0;
     return 0;
 }
 
 int PROF_close(int handle)
 {
-    if (!is_open(handle)) {
+    if (file_of(handle) == nullptr) {
         return -1;
     }
     close_current();
